IsDefined throws SubscriptOutOfRange for an index outside the demand table, such as -1 from a list without a selection. A yes/no question about a fixture should answer false there. HotWaterDemandTable must keep throwing for such indexes, because its callers rely on that error.

IsDefined is a single comparison on the result of HotWaterDemandTable, so it inherits that function's bounds check. HotWaterDemandTable throws when fixture is outside 0 to kTableRows - 1 or building is outside 0 to kTableColumns - 1, which is right for a table lookup with a documented range. For a predicate it is wrong: a fixture that is not in the table is simply not defined, yet the caller gets an exception instead of a bool. FactorsOf already handles the same situation calmly and returns std::nullopt for any building outside 1 to kBuildingTypes. The window takes its indexes from currentIndex(), which probably gives -1 when nothing is selected, so such a value is plausible input.

I want IsDefined to test the ranges 1 to kFixtureKinds and 1 to kBuildingTypes before it looks up a demand. Catching Error inside IsDefined would also work, but it would use an exception for an ordinary answer and could hide another failure. Relaxing the check in HotWaterDemandTable is not an option, since the tests expect it to throw. The range conditions already stand in HotWaterDemandTable and partly in FactorsOf, so a third copy would invite drift. Two small constexpr helpers can state them once for the three functions.

With fixture -1 and building 1, IsDefined throws SubscriptOutOfRange today and will return false. Fixture 1 with building 11 goes the same way, because kTableColumns is 11 and the last accepted column is 10. Fixture 0 with building 1 gives false both before and after: today the lookup returns 0.0, and afterwards the range test already fails. Inside both ranges the answer still comes from comparing the demand with 0.0.

HotWaterDemandTable keeps its throw ahead of the range test, and FactorsOf accepts the same buildings as before. A test should pin false from IsDefined at -1 and at 21 for the fixture, and at -1 and 11 for the building, next to the existing expectation that HotWaterDemandTable throws. The tests of IsDefined that I know of expect only true or false, so none of them should depend on the exception.

@@ -46,19 +46,29 @@
 constexpr int kTableRows = 21;
 constexpr int kTableColumns = 11;
 
+// The rows and columns of the table that hold printed values.
+constexpr bool IsFixtureKind(int fixture) { return fixture >= 1 && fixture <= kFixtureKinds; }
+constexpr bool IsBuildingType(int building) { return building >= 1 && building <= kBuildingTypes; }
+
 }  // namespace
 
 double HotWaterDemandTable(int fixture, int building) {
     if (fixture < 0 || fixture >= kTableRows || building < 0 || building >= kTableColumns)
         throw Error(ErrorCode::SubscriptOutOfRange);
-    if (fixture < 1 || fixture > kFixtureKinds || building < 1 || building > kBuildingTypes) return 0.0;
+    if (!IsFixtureKind(fixture) || !IsBuildingType(building)) return 0.0;
     return kDemand[fixture - 1][building - 1];
 }
 
-bool IsDefined(int fixture, int building) { return HotWaterDemandTable(fixture, building) != 0.0; }
+// Answers for any pair of indexes. One outside the table, such as the -1 of a list without
+// a selection, names no fixture or building type, so nothing is defined there; only the
+// table lookup itself treats it as an error.
+bool IsDefined(int fixture, int building) {
+    if (!IsFixtureKind(fixture) || !IsBuildingType(building)) return false;
+    return HotWaterDemandTable(fixture, building) != 0.0;
+}
 
 std::optional<Factors> FactorsOf(int building) {
-    if (building < 1 || building > kBuildingTypes) return std::nullopt;
+    if (!IsBuildingType(building)) return std::nullopt;
     return kFactors[building - 1];
 }
 
